The countdown display's label table reads the text a single frame after arming and never looks at the panel. A controller that wrote the label once and then left it alone would still pass that table, and so would one that hid the panel too early.

Please make the tests follow a countdown as it runs. The label should change at the right frames, and the panel should stay up until the time is gone, then hide. Also cover arming again mid-run, a new countdown taking over after the old one is destroyed, more half-second values around a minute, and minutes that need both digits.

CountdownTextTest arms the controller with the wanted value plus kFrame, runs one frame and compares the label. That is a good way to check formatting, because the value that reaches the label is exactly the one in the table. It says nothing about the second frame or any later one, though. A TimerController that formatted the text only when the panel appears would give the right answer for each value in that table, while the player watched a frozen number.

The same test also leaves the panel out. The 0.25 case expects "00:00", but it would pass with the panel already hidden, since the text of an inactive label can still be read. The controller is documented as hiding its panel once the time has run out, and a quarter of a second is still time left. So each case should also require that the panel is active.

To follow a run I need to stop at chosen remaining times. Writing frame counts by hand would work, but each count depends on where the previous stop was, and a reader would have to redo the subtraction. I prefer a fixture helper, RunDownTo, which works out the count from the controller's current time and then checks that the time landed where it was asked to. The frame length is 1/64, so values that are multiples of it are exact in a float, and the conversion to int loses nothing. The closing check also catches a controller that takes off something other than the frame length.

The interesting stops are on both sides of the half seconds, where the rounded value changes. Arming with 61 and running 31 frames leaves 60.515625, which rounds to 61 and reads "01:01". One more frame leaves 60.5, which goes to the even 60 and reads "01:00". At 59.5 the even neighbour is 60 again, so the label still reads "01:00", and one frame later 59.484375 gives "00:59". The label therefore stays on the full minute for the whole second between those halves, and the run crosses the minute boundary in the direction a player sees.

The low end uses the same idea: 2.5 plus a frame reads "00:03", 2.5 reads "00:02", 1.5 still reads "00:02", and 1.5 minus a frame reads "00:01". The last stop is kFrame itself, the smallest positive time the run passes through, where the panel must still be up with "00:00". The present table takes single readings such as 2.5 and 3.5 from separate countdowns, so it cannot tell whether the label moves between them.

For the end of the run I want the hide check close to zero, but not on it. Whether a time of exactly zero counts as run out is probably a detail of the controller's comparison, and nothing documented settles it, so a test should not fix it by accident. Three frames after the last stop, the first has reached zero and the time has gone below it. By then both the negative time and the hidden panel are fair to require. That is much tighter than waiting half a second past the end.

Two further situations belong to a running countdown. One is arming it again before it has finished: the next frame must show the new time and the count must go on from there. After stopping at 15 I arm 90, and one frame later the remaining 89.984375 rounds to 90 and reads "01:30". Stopping at 89.25 then gives "01:29", which shows that the new run moves as well.

The other is replacing the controller, as a fresh level would probably do. TimerController::instance is a weak Ref that reads as null once its target is destroyed, and it is set when a countdown is enabled. Destroy acts at the end of the frame, so the test runs one frame before it expects null. It then makes another countdown on the same panel and label and arms it through instance. The constructor builds its countdown in place today, so I move those three statements into a helper, AddCountdown, that both the constructor and this test call. The object wakes as its component is added, exactly as it does now.

I also extend the table of single readings. The values 0.5 and 1.5 put a true half at each side of one second, giving "00:00" and "00:02". The values 59.5 and 60.5 both give "01:00", one by rounding up and the other by rounding down. Today the largest entry is 125, so the tens digit of the minutes is always zero; 754 seconds is twelve minutes and thirty-four seconds and has to read "12:34".

I leave minutes and seconds on the controller unchecked, because how they relate to the rounded label is not documented, and the label is what the player sees. I also make no claim about the panel when isTime is switched off partway through a run. Everything expected here follows from the documented contract and from the rounding rule that the table already states, so the controller itself should need no change.

@@ -1,5 +1,6 @@
 // The armed countdown display: hidden until armed, two-digit minutes and
-// seconds with halves rounded to even, hidden again once the time is gone.
+// seconds with halves rounded to even, kept up to date frame by frame, hidden
+// again once the time is gone, and ready for the next countdown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,14 +24,25 @@
         panel = engine::GameObject::CreateWith<engine::RectTransform>("CountdownPanel");
         text = engine::GameObject::CreateWith<engine::RectTransform>("CountdownText", &panel->transform())
                    ->AddComponent<engine::Text>();
+        AddCountdown();
+    }
+
+    void Arm(float seconds) {
+        TimerController::instance->time = seconds;
+        TimerController::instance->isTime = true;
+    }
+
+    // Makes a countdown that drives the fixture's panel and label.
+    void AddCountdown() {
         countdown = engine::GameObject::Create("Countdown")->AddComponent<TimerController>();
         countdown->TimerText = text;
         countdown->TimerObject = panel;
     }
 
-    void Arm(float seconds) {
-        TimerController::instance->time = seconds;
-        TimerController::instance->isTime = true;
+    // Runs frames until `seconds` are left; exact for multiples of kFrame.
+    void RunDownTo(float seconds) {
+        engine.RunFrames(static_cast<int>((TimerController::instance->time - seconds) / kFrame), kFrame);
+        ASSERT_FLOAT_EQ(TimerController::instance->time, seconds);
     }
 
     // As a member it is constructed before the constructor body runs, so the engine exists when
@@ -71,6 +83,47 @@
     const char* shown;
 };
 
+TEST_F(TimerControllerTest, LabelFollowsTheTimeDownToTheLastFrame) {
+    // Stops on both sides of the half seconds, where the rounded value changes.
+    const ShownCase steps[] = {{60.5f + kFrame, "01:01"}, {60.5f, "01:00"},         {59.5f, "01:00"},
+                               {59.5f - kFrame, "00:59"}, {2.5f + kFrame, "00:03"}, {2.5f, "00:02"},
+                               {1.5f, "00:02"},           {1.5f - kFrame, "00:01"}, {kFrame, "00:00"}};
+    Arm(61);
+    for (const ShownCase& step : steps) {
+        RunDownTo(step.timeLeftAfterFrame);
+        EXPECT_TRUE(panel->activeSelf()) << step.timeLeftAfterFrame << " s left";
+        EXPECT_EQ(text->text, step.shown) << step.timeLeftAfterFrame << " s left";
+    }
+    // The first of these frames reaches zero, so the time is below it by the last.
+    engine.RunFrames(3, kFrame);
+    EXPECT_LT(countdown->time, 0.0f);
+    EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(TimerControllerTest, ArmingAgainWhileItRunsGoesOnFromTheNewTime) {
+    Arm(20);
+    RunDownTo(15.0f);
+    EXPECT_EQ(text->text, "00:15");
+    Arm(90);
+    engine.Frame(kFrame);
+    EXPECT_EQ(text->text, "01:30");
+    RunDownTo(89.25f);
+    EXPECT_EQ(text->text, "01:29");
+}
+
+TEST_F(TimerControllerTest, ANewCountdownTakesOverOnceTheOldOneIsDestroyed) {
+    engine::Destroy(&countdown->gameObject());
+    engine.Frame(kFrame);
+    EXPECT_EQ(TimerController::instance.get(), nullptr);
+
+    AddCountdown();
+    ASSERT_EQ(TimerController::instance.get(), countdown);
+    Arm(5);
+    RunDownTo(4.25f);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(text->text, "00:04");
+}
+
 class CountdownTextTest : public TimerControllerTest, public testing::WithParamInterface<ShownCase> {};
 
 TEST_P(CountdownTextTest, WritesMinutesAndRoundedSeconds) {
@@ -78,6 +131,7 @@
     // so 2.5 arrives as a true half and goes to the even 2, while 3.5 goes to 4.
     Arm(GetParam().timeLeftAfterFrame + kFrame);
     engine.Frame(kFrame);
+    EXPECT_TRUE(panel->activeSelf()) << GetParam().timeLeftAfterFrame << " s left";
     EXPECT_EQ(text->text, GetParam().shown) << GetParam().timeLeftAfterFrame << " s left";
 }
 
@@ -87,6 +141,9 @@
                          testing::Values(ShownCase{65.25f, "01:05"}, ShownCase{2.5f, "00:02"},
                                          ShownCase{3.5f, "00:04"}, ShownCase{9.75f, "00:10"},
                                          ShownCase{125.0f, "02:05"}, ShownCase{0.25f, "00:00"},
-                                         ShownCase{59.75f, "01:00"}, ShownCase{119.5f, "02:00"}));
+                                         ShownCase{59.75f, "01:00"}, ShownCase{119.5f, "02:00"},
+                                         ShownCase{0.5f, "00:00"}, ShownCase{1.5f, "00:02"},
+                                         ShownCase{59.5f, "01:00"}, ShownCase{60.5f, "01:00"},
+                                         ShownCase{754.0f, "12:34"}));
 
 }  // namespace
